The rules for dealing with the search library are spread through the policy key code. Whether a search binding can make policy keys is worked out separately in the availability check and in the setup of the worker engines. How one molecule gets its key, including the fallback to its marked exact key, is split between the threading code and a small conversion helper. Please state each rule in one place, so that the two checks cannot drift apart and the key rule can be read as a whole. Keys, trace text and answers must stay as they are.

Two pieces of knowledge about the search library are scattered here. The first is what counts as a usable binding: create a TZelmarChemSearchEngine, call Init, then ask HasPolicyKeys. ZelmarPolicyKeysAvailable does this with a local engine, and the setup loop for the workers does the same three steps again on engines.back(). If the condition ever changes in one place only, the program could offer policies that ZelmarMakePolicyKeys then refuses, or hide ones that work.

The second is the rule that turns one molecule text into a TZelmarStructureKey. KeyOf looks like the owner of that rule, but it only translates an answered flag, a result and a text into a key. The part that matters, asking again with policy 0 when the policy cannot be applied and putting kExactMark in front of that exact key, sits inside the lambda that runs on the work threads. There it is mixed with the part bounds, the worker index, the indirection through unique and a text buffer that has to be cleared after being moved from. To see when a key ends up unreadable, a reader has to combine both places.

I want KeyOf to own the whole rule: it takes the engine, the molecule text, the policy and the stereo flag, and returns the finished key. The lambda then only picks the text and stores the result. For the binding I add a small OpenEngine, which returns a unique_ptr that is null when policy keys are not available. The worker loop already stores its engines as unique_ptr, so this fits without another wrapper. I also considered a helper that only wraps the fallback call and leaves KeyOf as it is, but that would keep the rule in two functions, with the answered flag and the result passed between them.

Inside KeyOf the mark becomes a local that is empty for a policy key and kExactMark once the fallback is asked. It is used only where a real key is built, so an empty or unreadable fallback never carries it. Take a molecule for which the policy call answers with result -1 and the policy 0 call then gives result 1 and the text "ABC". Today the lambda inserts kExactMark at the front of "ABC" and KeyOf returns an skKey. With the new code mark is kExactMark, and the key text is mark followed by "ABC", which is the same text. A molecule whose policy call gives 1 and "ABC" directly still gets plain "ABC".

The other outcomes need the same care. If the fallback gives 0, the present code skips the mark and KeyOf returns skEmpty; the new code reaches the same branch and ignores mark. If both calls give a negative result, the key stays unreadable in both versions. If the first call is not answered at all, no second call is made, as now. If the second call is not answered, the engine's contract sets the result to -1, so today's code gives an unreadable key, and testing the updated answered flag gives the same.

On failure the worker setup must still trace "no duplicate policy keys: " followed by the text from Init and return false. That is why OpenEngine hands the text back through a parameter instead of dropping it. The text is empty when the library loads but lacks only the policy export, and the comment on OpenEngine says so. One small difference is that an unusable engine is now destroyed before that trace line is written, not after it; this has no effect on the answer.

Costs do not get worse. The molecule text is copied into a std::string once per key, where the fallback path copies it twice today. Adding the mark to a moved text keeps the common case free of an extra copy of the key. GPolicyKeysMade still grows by the size of each part, so a fallback still counts as one key.

The public functions keep their signatures, so the dialogs, the duplicate finder and the set operations that rely on them need no change. No new test is strictly needed for a change that keeps behaviour. If one is added, the case most worth pinning down is two identical molecules that the policy cannot be applied to: they should share a key with each other and with no molecule that has a true policy key.

@@ -32,15 +32,35 @@
     return nullptr;
 }
 
-TZelmarStructureKey KeyOf(bool answered, int result, std::string&& text) {
+// A search binding that makes policy keys, or null; error is Init's text, empty when the
+// library loaded but lacks policy keys.
+std::unique_ptr<TZelmarChemSearchEngine> OpenEngine(std::string& error) {
+    auto engine = std::make_unique<TZelmarChemSearchEngine>();
+    engine->Init(error);
+    if (!engine->HasPolicyKeys()) engine.reset();
+    return engine;
+}
+
+TZelmarStructureKey KeyOf(TZelmarChemSearchEngine& engine, const std::string& molText, int policy,
+                          bool considerStereo) {
     TZelmarStructureKey key;
+    std::string text;
+    int result = -1;
+    const char* mark = "";
+    bool answered = engine.PolicyMatchKey(molText, policy, considerStereo, result, text);
+    // A molecule the policy's steps cannot be applied to is still the same as its identical
+    // copies: it keeps its exact key, marked so that it never equals a policy key.
+    if (answered && result < 0) {
+        mark = kExactMark;
+        answered = engine.PolicyMatchKey(molText, 0, considerStereo, result, text);
+    }
     if (!answered || result < 0) return key;  // unreadable, never grouped
     if (result == 0) {
         key.Kind = TZelmarStructureKey::skEmpty;
         return key;
     }
     key.Kind = TZelmarStructureKey::skKey;
-    key.Text = std::move(text);
+    key.Text = mark + std::move(text);
     return key;
 }
 
@@ -48,10 +68,8 @@
 
 bool ZelmarPolicyKeysAvailable() {
     return Guarded("ZelmarPolicyKeysAvailable", false, [] {
-        TZelmarChemSearchEngine engine;
         std::string error;
-        engine.Init(error);
-        return engine.HasPolicyKeys();
+        return OpenEngine(error) != nullptr;
     });
 }
 
@@ -97,12 +115,11 @@
             const unsigned workers = ZelmarWorkThreads();
             std::vector<std::unique_ptr<TZelmarChemSearchEngine>> engines;
             for (unsigned worker = 0; worker < workers; ++worker) {
-                engines.push_back(std::make_unique<TZelmarChemSearchEngine>());
                 std::string error;
-                engines.back()->Init(error);
+                engines.push_back(OpenEngine(error));
                 // Without policy keys every molecule would look unreadable: a failure, not
                 // an empty result.
-                if (!engines.back()->HasPolicyKeys()) {
+                if (engines.back() == nullptr) {
                     TraceMessage("ZelmarMakePolicyKeys", tlError, "%s",
                                  ("no duplicate policy keys: " + error).c_str());
                     return false;
@@ -112,22 +129,9 @@
             const bool complete = ZelmarRunInParts(
                 unique.size(),
                 [&](std::size_t first, std::size_t end, unsigned worker) {
-                    std::string text;
                     for (std::size_t u = first; u < end; ++u) {
-                        const std::size_t j = unique[u];
-                        int result = -1;
-                        const bool answered = engines[worker]->PolicyMatchKey(
-                            std::string(texts[j]), policy, considerStereo, result, text);
-                        // A molecule the policy's steps cannot be applied to is still the
-                        // same as its identical copies: it keeps its exact key, marked so that
-                        // it never equals a policy key.
-                        if (answered && result < 0 &&
-                            engines[worker]->PolicyMatchKey(std::string(texts[j]), 0,
-                                                            considerStereo, result, text) &&
-                            result > 0)
-                            text.insert(0, kExactMark);
-                        made[u] = KeyOf(answered, result, std::move(text));
-                        text.clear();
+                        made[u] = KeyOf(*engines[worker], std::string(texts[unique[u]]), policy,
+                                        considerStereo);
                     }
                     GPolicyKeysMade += static_cast<std::int64_t>(end - first);
                 },
